The tests of the bootloader reply receiver are weak where a reply carries a payload. The one such reply has a CRC that no longer matches, and the test accepts any verdict for it, so mistaking it for a yes would pass. We want intact payload replies, accepted and refused, checked for their exact verdict at their last byte, and damaged ones reported as garbled. Please also cover which bytes may open a reply, several replies on one receiver, and a reset in the middle of a reply. A wrong verdict here could mislead a firmware update.

The weak point is `replyWithPayload`. It takes a request from `BuildBootFrame(3, hex("0102"))`, overwrites byte 1 with 42h so that it looks like an accepted reply, and feeds the result to a `TDfuReceiver`. Each byte before the last must give -1, which is a good check. For the last byte, however, the test only asks that the result is not `rxPending`. Any of the verdicts satisfies that.

The reason for the loose check lies in how the frame is made. `BuildBootFrame` computes the CRC over A3 02 01 02, and byte 1 becomes 42h only afterwards. The CRC therefore belongs to a different header, and the reply is damaged. The test shows where a reply with a payload ends, but it says nothing about an intact one, although its name and comment suggest otherwise.

The distinction matters because the header separates the two failures deliberately. `rxRefused` is an intact reply that says no, while `rxGarbled` is a reply whose CRC does not check and which may have been a yes. The update engine probably restarts at the erase after the second kind, since its constants speak of a request whose effect is unknown. A receiver that confuses the verdicts once a payload is present would mislead it.

For the present frame the outcome is certain. Changing 02h to 42h flips one bit, and a CRC-16 detects every single-bit error, so the right verdict is `rxGarbled`, which is 3. Under the present lines 0 and 2 would pass as well. Under the new lines `damagedReply` feeds the same six bytes and requires exactly 3, so the old case survives in a sharper form.

For the intact case I need replies whose CRC is computed after the status is in place. `replyWithStatus3` already does this by hand, with a small buffer, a `memcpy` and `AppendCRC16`. I move that work into a helper, `intactReply`, which takes the start byte, the status bits and an optional payload. `replyWithStatus3` then shrinks to one comparison on `intactReply(0xA3, 0x60)`, with the same two header bytes and the same expected `rxAccepted`.

I could instead write every payload reply as a hex string with a precomputed CRC, as the short replies are written. That gives more independence, but it is unreadable for 48 or 54 bytes. The short rows stay as independent anchors for the CRC, and the helper serves the longer frames. The comment at the top of the file says that expected CRCs are computed independently, so it has to say that the helper takes its CRC from `AppendCRC16`.

The helper's buffer holds `DFU_MAX_FRAME` bytes, which the header defines as the 54-byte maximum payload plus 4. A 54-byte payload fills it exactly: two header bytes, the payload and two CRC bytes. The helper must be given only lengths that have their own code, because otherwise the code would promise more bytes than the frame holds. The lengths I use, 0, 2, 4, 7, 16, 48 and 54, all qualify, and the helper's comment states the condition.

`replyWithPayload` becomes data-driven with a status, a payload and the expected result. The first row is A3 42 01 02 with a matching CRC. Its first five bytes must each give -1 and its sixth must give 0. A refused reply with 7 payload bytes has 27h in byte 1 and must give 2 at its eleventh byte. After the verdict `RxPtr` must be 0, as `reply` already demands for short replies.

One row uses the bytes A3 20 71 40 as the payload. These are the refused reply from `reply_data`, so a receiver that looked for a frame start inside a frame would begin again at the inner A3h and might report a refusal. The length code says that four payload bytes belong to the outer frame, whose status is accepted. The row therefore expects 0, with no earlier verdict.

Damage deserves more than one example. `damagedReply` takes the intact six-byte reply and flips each bit from the first payload byte to the end of the CRC, which gives 32 frames. I leave the first two bytes out of that loop on purpose. A flip in the length code would change the expected length, and a flip in the top bits of byte 0 would stop it from being a frame start, so neither would end as a six-byte garbled reply. The overwritten status byte is covered by the separate case before the loop.

All these frames go through one receiver, and afterwards the undamaged reply must be accepted by it. This shows that a garbled frame leaves nothing behind. The same idea belongs in `reply_data`, where no row so far feeds more than one reply. With A3 40 1D E7 followed by A3 40 1D E6, the first frame is garbled, the receiver is empty again, and the last byte must give 0. A further row ends with a refusal, and another leaves a second reply unfinished.

The start condition is only sampled today: there is a row for A0h, and the junk row covers five bytes outside the range. `frameStart` feeds each of the 256 byte values to a fresh receiver. The result must be -1 for every value, and `RxPtr` must be 1 for A0h to BFh and 0 for the rest. That follows the header's rule that bytes are dropped until one has 101 as its top three bits. A whole reply beginning with BFh also joins the rows, next to the one for A0h.

`Reset` sets `RxPtr` to 0 and leaves the old bytes in `RxBuf`. A caller probably uses it before a new request, when part of a late reply may still be held. The test cuts the six-byte reply after each of its first five bytes, resets, and feeds the whole reply. It must be accepted for every cut, so stale buffer contents cannot influence the new verdict.

The byte loop in `reply` moves into a second helper, `feedAll`, because several tests need the result after the last byte. It starts from `rxPending` and casts each char to `uint8_t`, just as the loop does now, so the existing rows get the same comparison. `replyWithPayload` keeps its own loop, since it must look at every intermediate result. Nothing outside the tests has to change, and the expectations rest on the frame rules in the header and on verdicts the rows already establish.

@@ -1,6 +1,6 @@
 // The bootloader frame: length codes, requests byte for byte, and the judging of replies.
-// Expected CRCs were computed independently (CRC-16/CCITT-FALSE, check value of "123456789"
-// is 0x29B1).
+// The CRCs in hex strings were computed independently (CRC-16/CCITT-FALSE, check value of
+// "123456789" is 0x29B1); replies built by intactReply() take theirs from AppendCRC16.
 #include "TestRegistry.h"
 
 #include "firmware/UDFU.h"
@@ -21,6 +21,28 @@
     for (int i = 0; i < n; ++i)
         b[i] = char(i);
     return b;
+}
+
+// Builds a reply whose CRC checks: the start byte, the status (top three bits of byte 1) above the
+// length code, the payload and the CRC. The payload's length must have a code of its own.
+QByteArray intactReply(uint8_t first, uint8_t status, const QByteArray &payload = QByteArray())
+{
+    uint8_t buf[DFU_MAX_FRAME];
+    int len = 2 + int(payload.size());
+    buf[0] = first;
+    buf[1] = uint8_t(status | DfuLengthCode(int(payload.size())));
+    std::memcpy(buf + 2, payload.constData(), size_t(payload.size()));
+    AppendCRC16(DFU_CRC_START, DFU_CRC_POLY, buf, len);
+    return QByteArray(reinterpret_cast<const char *>(buf), len);
+}
+
+// Feeds all bytes and returns the result after the last one.
+int feedAll(TDfuReceiver &rx, const QByteArray &bytes)
+{
+    int last = TDfuReceiver::rxPending;
+    for (char c : bytes)
+        last = rx.Feed(uint8_t(c));
+    return last;
 }
 
 } // namespace
@@ -109,6 +131,16 @@
         QVERIFY(BuildBootFrame(3, counting(55)).isEmpty());
     }
 
+    // In an empty receiver only A0h to BFh (top three bits 101) is kept as the start of a reply.
+    void frameStart()
+    {
+        for (int b = 0; b < 256; ++b) {
+            TDfuReceiver rx;
+            QCOMPARE(int(rx.Feed(uint8_t(b))), int(TDfuReceiver::rxPending));
+            QCOMPARE(rx.RxPtr, (b >= 0xA0 && b <= 0xBF) ? 1 : 0);
+        }
+    }
+
     void reply_data()
     {
         // Result codes used here: 0 accepted, 2 refused, 3 garbled and -1 (rxPending) still
@@ -123,22 +155,24 @@
         QTest::newRow("A3 40, CRC wrong: garbled") << hex("A3401DE7") << 3;
         QTest::newRow("A3 20, CRC wrong: garbled") << hex("A3207141") << 3;
         QTest::newRow("any A0-BF starts a reply") << hex("A04048B5") << 0;
+        QTest::newRow("BF, the last start byte") << intactReply(0xBF, 0x40) << 0;
         // 00, 55, FF, 9F and C0 all lie outside A0h to BFh, so each is skipped before the real
         // reply starts.
         QTest::newRow("junk before the frame dropped") << hex("0055FF9FC0") + hex("A3401DE6") << 0;
         QTest::newRow("three bytes: waiting") << hex("A3401D") << -1;
+        // A verdict empties the receiver, so the next reply is judged by its own bytes alone.
+        QTest::newRow("garbled, then accepted") << hex("A3401DE7A3401DE6") << 0;
+        QTest::newRow("accepted, then refused") << hex("A3401DE6A3207140") << 2;
+        QTest::newRow("accepted, then three bytes: waiting") << hex("A3401DE6A3401D") << -1;
     }
     void reply()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(int, result);
         TDfuReceiver rx;
-        int last = TDfuReceiver::rxPending;
         // Only the result after the last byte is compared. Once a verdict is reached, RxPtr must
         // be back at 0 so the next reply starts in an empty buffer.
-        for (char c : bytes)
-            last = rx.Feed(uint8_t(c));
-        QCOMPARE(last, result);
+        QCOMPARE(feedAll(rx, bytes), result);
         if (result >= 0)
             QCOMPARE(rx.RxPtr, 0);
     }
@@ -146,29 +180,64 @@
     void replyWithStatus3()
     {
         // Status 3 with a CRC that checks is accepted.
-        QByteArray r = hex("A360");
-        uint8_t buf[8];
-        int len = 2;
-        std::memcpy(buf, r.constData(), 2);
-        // AppendCRC16 writes the CRC after the two bytes. The loop relies on len growing to 4,
-        // since a reply fed without its CRC would still be pending.
-        AppendCRC16(DFU_CRC_START, DFU_CRC_POLY, buf, len);
-        TDfuReceiver rx;
-        int last = -1;
-        for (int i = 0; i < len; ++i)
-            last = rx.Feed(buf[i]);
-        QCOMPARE(last, int(TDfuReceiver::rxAccepted));
-    }
-
+        TDfuReceiver rx;
+        QCOMPARE(feedAll(rx, intactReply(0xA3, 0x60)), int(TDfuReceiver::rxAccepted));
+    }
+
+    void replyWithPayload_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<int>("result");
+        QTest::newRow("2 bytes, accepted") << 0x40 << hex("0102") << 0;
+        QTest::newRow("7 bytes, refused") << 0x20 << counting(7) << 2;
+        QTest::newRow("16 bytes, accepted") << 0x40 << counting(16) << 0;
+        QTest::newRow("48 bytes, refused") << 0x20 << counting(48) << 2;
+        QTest::newRow("54 bytes, accepted") << 0x40 << counting(54) << 0;
+        // A start byte inside a frame is payload: the refusal in here must not be seen.
+        QTest::newRow("a reply as payload") << 0x40 << hex("A3207140") << 0;
+    }
     void replyWithPayload()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, payload);
+        QFETCH(int, result);
         // A reply's length code counts: the frame ends after its payload and CRC.
-        const QByteArray frame = BuildBootFrame(3, hex("0102")).replace(1, 1, QByteArray(1, char(0x40 | 2)));
-        TDfuReceiver rx;
-        QCOMPARE(int(rx.Feed(uint8_t(frame.at(0)))), -1);
-        for (int i = 1; i < frame.size() - 1; ++i)
+        const QByteArray frame = intactReply(0xA3, uint8_t(status), payload);
+        TDfuReceiver rx;
+        for (int i = 0; i < frame.size() - 1; ++i)
             QCOMPARE(int(rx.Feed(uint8_t(frame.at(i)))), -1);
-        QVERIFY(rx.Feed(uint8_t(frame.at(frame.size() - 1))) != TDfuReceiver::rxPending);
+        QCOMPARE(int(rx.Feed(uint8_t(frame.at(frame.size() - 1)))), result);
+        QCOMPARE(rx.RxPtr, 0);
+    }
+
+    void damagedReply()
+    {
+        // Byte 1 changed after the CRC was computed: garbled, although the status says accepted.
+        const QByteArray changed = BuildBootFrame(3, hex("0102")).replace(1, 1, QByteArray(1, char(0x40 | 2)));
+        TDfuReceiver rx;
+        QCOMPARE(feedAll(rx, changed), int(TDfuReceiver::rxGarbled));
+        // The same for any one bit of the payload or the CRC.
+        const QByteArray frame = intactReply(0xA3, 0x40, hex("0102"));
+        for (int bit = 2 * 8; bit < frame.size() * 8; ++bit) {
+            QByteArray damaged = frame;
+            damaged[bit / 8] = char(uint8_t(frame.at(bit / 8)) ^ (1 << (bit % 8)));
+            QCOMPARE(feedAll(rx, damaged), int(TDfuReceiver::rxGarbled));
+        }
+        // None of them leaves anything behind that would spoil an intact reply.
+        QCOMPARE(feedAll(rx, frame), int(TDfuReceiver::rxAccepted));
+    }
+
+    // After Reset() a reply cut short at any byte has no part in the next one.
+    void resetDropsPartialReply()
+    {
+        const QByteArray frame = intactReply(0xA3, 0x40, hex("0102"));
+        for (int cut = 1; cut < frame.size(); ++cut) {
+            TDfuReceiver rx;
+            QCOMPARE(feedAll(rx, frame.left(cut)), int(TDfuReceiver::rxPending));
+            rx.Reset();
+            QCOMPARE(feedAll(rx, frame), int(TDfuReceiver::rxAccepted));
+        }
     }
 };
 
